Let people write the adapter table by hand in the notation that graphics tools use. Today the ids, flags and result codes of an adapter have to be plain JSON numbers, so a device-removed reason must be typed as 2289696773, and a string such as "0x8086" makes the loader reject the table. A luid, vendor id, device id or flags value should also be accepted as a hex string starting with 0x. The removal and loss reasons should accept that too, as well as the usual DXGI_ERROR_DEVICE_* and DXGI_ERROR_DRIVER_INTERNAL_ERROR names. Existing tables must load as before, and saved files keep plain numbers.

The loader takes each field of an adapter with `a.value(key, default)`. For `luid`, `vendorId`, `flags`, `removedReason`, `deviceId` and `lossReason` the default is an unsigned integer, so the library converts the stored value to that integer type. JSON has no hex literals, which means that whoever writes the table by hand has to convert each id and code to decimal first. A natural attempt to avoid this is to write the value as a string, but `value` then throws a `json::type_error`.

That exception lands in the `catch` for `json::exception`, which returns `StandInTable()`. The result is confusing, because one hex string in one entry replaces every adapter of the table with the built-in ones, and nothing says why. The comment above `Save` already shows how awkward the decimal form is: it has to explain that 2289696773 is `DXGI_ERROR_DEVICE_REMOVED`, or 0x887A0005.

The table is shared between processes through a file, so editing that file is a reasonable way to simulate a removed adapter under a running program. The readable forms therefore belong in the loader. I want two of them: a hex string for anything normally written in hex, and a symbolic name for the two reason fields. The names are those of the four constants that describe a lost device: removed, hung, reset and driver internal error. `DXGI_ERROR_UNSUPPORTED` stays out of the name list, because it describes a failed creation rather than a lost device. Its hex value can still be written.

I put the conversion into two small helpers. `ReadNumber` handles an absent key, a hex string and everything else. `ReadReason` looks for a known name first and then falls back to `ReadNumber`, casting the unsigned result to `HResult` just as the loader does now. The alternative is to rewrite strings into numbers across the whole JSON object before reading it, but that would also touch `description`, which is legitimately a string and could itself begin with 0x. Choosing the helper per field keeps the accepted forms explicit.

For the hex digits I use `std::from_chars` with base 16. It does not accept the 0x prefix, so I check for the prefix and start two characters later. It parses directly into the field's own type, so a `vendorId` of "0x123456789" is reported as out of range instead of being truncated to 32 bits. I also require that parsing stops at the end of the string, so that "0x80 86" is not silently read as 0x80. A bare "0x" has no digits and is refused as well.

A string that cannot be read should not become 0. In `removedReason`, 0 means that the adapter is present, so a misspelt name would bring a removed adapter back. `ReadNumber` therefore falls through to `get<T>()`, which throws the same kind of type error for a string as today, and the existing `catch` deals with it. This needs no new error path and no exception type of my own, and a short comment in the `catch` can record the reason.

Take an entry with `"vendorId": "0x8086"` and `"removedReason": "DXGI_ERROR_DEVICE_HUNG"`. Under the present lines the `vendorId` conversion throws, and the caller gets the stand-in table. Under the new lines `vendorId` becomes 32902 and `removedReason` becomes the `HResult` with the bits 0x887A0006. With the numbers 32902 and 2289696774 in the same fields, both versions give those same values, because a JSON number still goes through `get<T>()`. An absent key still gives 0.

I leave `epoch`, `nextEpoch`, `default` and `dedicatedVideoMemory` as plain numbers. The first two are counters, the third is an index and the last is a byte count, and none of them is normally written in hex. An element of `adapters` that is not an object also keeps its present outcome. `find` merely returns the end iterator for such an element, but the `description` line still calls `value` on it, and that call throws.

The stored format stays as it is, since `Save` writes the parsed fields as numbers. The consequence is that a hand-written hex string or name turns into its decimal number the next time the table is saved. I accept that, because a program reading the saved file then never meets the new forms, and I mention it in the comment above `Save`. The opening comment of the source also gets a sentence on what a hand-written table may contain.

A test should write a table with hex ids and a named reason and check the values that `Adapters` returns, including a reason given as "0x887A0007". It should also check that a misspelt reason name and an over-long `vendorId` still lead to the stand-in table. A last case should save a table that was loaded from the string forms and confirm that the file holds numbers.

@@ -5,6 +5,8 @@
  * devices by giving the entry a new epoch, so no list of live devices is needed. Both hold the
  * directory lock from Load to Save, so that neither loses the other's change or hands out the same
  * epoch twice.
+ * A table written by hand may give ids, flags and result codes as hex strings ("0x8086"), and
+ * result codes also by name ("DXGI_ERROR_DEVICE_HUNG").
  */
 #include "platform/gpu/adapters.h"
 
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +70,46 @@
 // Read without creating anything; writers create the folder under their lock.
 std::filesystem::path StateFile() { return SystemRoot() / "gpu" / "adapters.json"; }
 
+// The names that removedReason and lossReason may hold in place of a number.
+struct ReasonName {
+  const char* name;
+  HResult code;
+};
+constexpr ReasonName kReasonNames[] = {
+    {"DXGI_ERROR_DEVICE_REMOVED", DXGI_ERROR_DEVICE_REMOVED},
+    {"DXGI_ERROR_DEVICE_HUNG", DXGI_ERROR_DEVICE_HUNG},
+    {"DXGI_ERROR_DEVICE_RESET", DXGI_ERROR_DEVICE_RESET},
+    {"DXGI_ERROR_DRIVER_INTERNAL_ERROR", DXGI_ERROR_DRIVER_INTERNAL_ERROR},
+};
+
+// A JSON number or a string of hex digits after "0x"; 0 when the key is absent.
+template <typename T>
+T ReadNumber(const json& entry, const char* key) {
+  const auto it = entry.find(key);
+  if (it == entry.end()) return 0;
+  if (it->is_string()) {
+    const auto& text = it->get_ref<const std::string&>();
+    if (text.rfind("0x", 0) == 0) {
+      const char* end = text.data() + text.size();
+      T value = 0;
+      const auto result = std::from_chars(text.data() + 2, end, value, 16);
+      if (result.ec == std::errc() && result.ptr == end) return value;
+    }
+  }
+  // Throws json::type_error for a string that is not such a number or does not fit into T.
+  return it->get<T>();
+}
+
+// One of kReasonNames, or whatever ReadNumber accepts.
+HResult ReadReason(const json& entry, const char* key) {
+  const auto it = entry.find(key);
+  if (it != entry.end() && it->is_string()) {
+    for (const auto& known : kReasonNames)
+      if (it->get_ref<const std::string&>() == known.name) return known.code;
+  }
+  return static_cast<HResult>(ReadNumber<uint32_t>(entry, key));
+}
+
 Table Load() {
   auto j = ReadJson(StateFile());
   if (!j) return StandInTable();
@@ -72,21 +117,23 @@
   try {
     for (const auto& a : j->value("adapters", json::array())) {
       Entry e;
-      e.desc.luid = a.value("luid", uint64_t{0});
+      e.desc.luid = ReadNumber<uint64_t>(a, "luid");
       e.desc.description = a.value("description", std::string());
-      e.desc.vendorId = a.value("vendorId", 0u);
-      e.desc.flags = a.value("flags", 0u);
-      e.desc.removedReason = static_cast<HResult>(a.value("removedReason", 0u));
-      e.desc.deviceId = a.value("deviceId", 0u);
+      e.desc.vendorId = ReadNumber<uint32_t>(a, "vendorId");
+      e.desc.flags = ReadNumber<uint32_t>(a, "flags");
+      e.desc.removedReason = ReadReason(a, "removedReason");
+      e.desc.deviceId = ReadNumber<uint32_t>(a, "deviceId");
       e.desc.dedicatedVideoMemory = a.value("dedicatedVideoMemory", uint64_t{0});
       e.desc.indirectDisplay = a.value("indirectDisplay", false);
       e.epoch = a.value("epoch", uint64_t{0});
-      e.lossReason = static_cast<HResult>(a.value("lossReason", 0u));
+      e.lossReason = ReadReason(a, "lossReason");
       t.entries.push_back(std::move(e));
     }
     t.defaultIndex = j->value("default", -1);
     t.nextEpoch = j->value("nextEpoch", uint64_t{1});
   } catch (const json::exception&) {
+    // A mistyped string ends up here too: reading it as 0 would turn a misspelt removedReason into
+    // an adapter that is present.
     return StandInTable();
   }
   // Callers test defaultIndex only for being negative before they index entries with it, so the
@@ -96,7 +143,8 @@
 }
 
 // Result codes are stored as unsigned numbers, DXGI_ERROR_DEVICE_REMOVED (0x887A0005) as
-// 2289696773, and Load casts them back.
+// 2289696773, and Load casts them back. Hex strings and names that Load accepted are written as
+// numbers too, so they last only until the table is next saved.
 void Save(const Table& t) {
   json adapters = json::array();
   for (const auto& e : t.entries) {
